Speed up how the listener drains a burst of connections. Today each waiting connection is accepted and then handled in full, accept handler included, before the next one is accepted. While handlers run, the other connections keep occupying the kernel's accept queue, and once that queue is full new clients are delayed. Waiting connections should leave the queue promptly, ahead of the handlers' work. Connections must still be admitted in arrival order, with at most 64 accept calls per event. An exception from one accept handler must not lose other connections, and stopping the listener mid-burst should reset those not yet admitted.

AcceptPending alternates between two kinds of work. Each pass of its loop calls accept4 once, and on success builds a sink and a stream and hands both to Admit. Admit runs the server's accept handler, so application code of unknown length sits between one accept4 and the next.

The cost of this shows under a burst. A connection whose handshake is complete holds a place in the kernel's accept queue until accept4 takes it. With the present loop, places are freed only as fast as the handlers finish. If the queue fills meanwhile, Linux drops handshakes and the client has to retransmit, typically after about a second. The accept4 call itself is cheap, so the queue should not have to wait for the handlers.

I therefore split the work into two steps: take a batch of connections with consecutive accept4 calls, then admit them in the order they were taken. This does not save system calls, and I make no claim that it does. What it improves is how early the queue gets its places back, and so how large a burst the listener absorbs without delaying clients.

Take 20 waiting connections. Under the present lines, 19 are still queued when the first handler runs, and the last one leaves the queue only after 19 handlers have returned. Under the new lines, the first batch takes 16, so 4 are queued when the first handler runs. The second batch takes those 4 and then sees EAGAIN. Both versions make 21 accept4 calls. With 3 waiting, the present loop leaves 2 queued during the first handler, and the new one leaves none.

The batch size is a compromise. Taking all 64 connections that one event allows would free more places, but it would also hold up to 64 descriptors before any handler has had its say. A handler that opens a file or another socket could then fail for lack of descriptors, and a handler that rejects clients would hold many more descriptors than it does now. Sixteen limits that extra use while still moving a useful part of a burst out of the queue. MaxAcceptsPerEvent keeps its meaning, because every accept4 call counts against the 64, including one that fails.

Taken connections need an owner while handlers run, because a handler may close the server. I keep them in TEndpoint, which already holds the listening descriptor, rather than in a local array of AcceptPending. StopListening can then clean them up directly, whoever calls it. Because it also empties the batch, the admit loop ends by itself and needs no separate check after each handler.

How those leftovers are closed matters to the peer. Today, connections still in the queue are reset by the kernel when the listening socket is closed. A plain close of an accepted socket with no unread data would send an orderly end instead, and the client would take that for a served connection. I set SO_LINGER with a zero timeout before the close, so the peer still gets a reset.

Exceptions need similar care. At present an exception escaping Admit leaves AcceptPending, and the remaining connections are safe in the kernel queue, where poll reports them again. Connections already taken would not be reported again, so they would be stranded in the batch. I wrap each admission in RunGuarded, which runs a handler the way the loop does and sends an escaping exception's text to the error box. If the second of three handlers throws, the third connection is now admitted in the same event instead of waiting for the next one. The alternative, posting a call that resumes the batch later, would add another state to track for no benefit.

The failure path also needs thought. When accept4 fails with something like EMFILE, the present code pauses at once, but by then every earlier connection has been through its handler. In a batch, the failure may come while several connections are still waiting to be admitted, and their handlers may close some and free descriptors. So PauseAccepting is called only when a batch fails without having taken anything. Otherwise the batch is admitted first and accept4 is tried again.

With one free descriptor and two waiting connections, for example, the first batch takes one connection and then fails. If the handler keeps that connection, the next batch fails immediately and the listener rests, as it does now. If the handler closes it, the second connection is accepted without a pause, which also matches the present behaviour. If the 64 calls run out exactly at such a failure, the pause moves to the next event, because poll reports the waiting connection again.

The other error cases carry over. EINTR, ECONNABORTED and EPROTO still move on to the next attempt, and EAGAIN still ends the event, now after the connections taken before it have been admitted. A connection that arrives during those handlers is left for the next poll. The admit loop copies each entry and advances the index before it runs the handler, so StopListening cannot close a descriptor that has already gone to a stream.

Tests should pin down four things. A burst larger than 16 must arrive complete and in order. A throwing accept handler must produce its error text while the other connections are still admitted. Closing the server from the first accept handler must admit no further connection and give the remaining clients a reset. Under a low descriptor limit, a handler that closes each client should still work through a queue without resting after every connection.

@@ -1,7 +1,8 @@
 /*
  * Opens a non-blocking IPv4 listening socket and feeds its connections to the message loop. Listen
  * binds the socket and registers a read watch; when that fires, AcceptPending takes waiting
- * connections and passes each to Admit with a new sink and stream. StopListening undoes it all,
+ * connections a batch at a time, then passes each to Admit with a new sink and stream.
+ * StopListening undoes it all, resets the connections that were taken but not yet admitted,
  * and also serves as the cleanup for a failed bind and for the destructor. The descriptor doubles
  * as the state: -1 means not listening.
  */
@@ -9,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "listener.h"
 #include "loop_internal.h"
@@ -24,10 +27,51 @@
 // Bounds one turn of the loop, so that a flood of connections cannot starve other events.
 constexpr int MaxAcceptsPerEvent = 64;
 
+// Connections taken from the kernel's queue before their handlers run. Each holds a descriptor
+// meanwhile, so this stays well below the bound above.
+constexpr std::size_t AcceptBatchSize = 16;
+
 }  // namespace
 
 struct TListener::TEndpoint {
+  struct TTaken {
+    int Fd;
+    sockaddr_in Peer;
+  };
+  enum class TTakeEnd { Full, Drained, Failed };
+
+  // Starts a new batch; the last one must be used up. Every accept4 costs one of tries.
+  TTakeEnd Take(int& tries) {
+    FNext = FCount = 0;
+    while (FCount < FTaken.size() && tries > 0) {
+      --tries;
+      TTaken& taken = FTaken[FCount];
+      socklen_t length = sizeof taken.Peer;
+      taken.Fd = accept4(FFd, reinterpret_cast<sockaddr*>(&taken.Peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (taken.Fd >= 0) {
+        ++FCount;
+        continue;
+      }
+      // A connection that died in the backlog is simply gone; try the next.
+      if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK ? TTakeEnd::Drained : TTakeEnd::Failed;
+    }
+    return TTakeEnd::Full;
+  }
+
+  // Resets what was not admitted, as the kernel does with the backlog of a closed listener.
+  void DropTaken() {
+    const linger reset{1, 0};
+    for (; FNext < FCount; ++FNext) {
+      setsockopt(FTaken[FNext].Fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      close(FTaken[FNext].Fd);
+    }
+  }
+
   int FFd = -1;
+  std::array<TTaken, AcceptBatchSize> FTaken{};
+  std::size_t FCount = 0;
+  std::size_t FNext = 0;  // the first of FTaken not yet admitted
 };
 
 TListener::TListener() : FEndpoint(std::make_unique<TEndpoint>()) {}
@@ -83,24 +127,28 @@
 
 void TListener::AcceptPending() {
   auto self = shared_from_this();
-  // Listening is checked on every pass because Admit runs other code between accepts, and the
-  // descriptor must still be open.
-  for (int i = 0; i < MaxAcceptsPerEvent && Listening(); ++i) {
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    const int fd =
-        accept4(FEndpoint->FFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
-      // A connection that died in the backlog is simply gone; try the next.
-      if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      // Out of descriptors or memory, or any other failure that leaves the
-      // connection waiting: rest, or poll would report it again at once.
+  int tries = MaxAcceptsPerEvent;
+  // Listening is checked before every batch because Admit runs other code, and the descriptor
+  // must still be open.
+  while (tries > 0 && Listening()) {
+    const auto end = FEndpoint->Take(tries);
+    // Out of descriptors or memory, or any other failure that leaves the
+    // connection waiting: rest, or poll would report it again at once. A batch
+    // that took some is admitted first, as that may free descriptors.
+    if (end == TEndpoint::TTakeEnd::Failed && FEndpoint->FCount == 0) {
       PauseAccepting();
       return;
     }
-    const auto sink = NewClientSink();
-    Admit(sink, TSocketStream::Accepted(fd, peer, sink));
+    // A handler that stops the listener empties the batch, which ends this loop.
+    while (FEndpoint->FNext < FEndpoint->FCount) {
+      const TEndpoint::TTaken taken = FEndpoint->FTaken[FEndpoint->FNext++];
+      // Guarded one by one: poll would not report the rest of the batch again.
+      RunGuarded([&] {
+        const auto sink = NewClientSink();
+        Admit(sink, TSocketStream::Accepted(taken.Fd, taken.Peer, sink));
+      });
+    }
+    if (end == TEndpoint::TTakeEnd::Drained) return;
   }
 }
 
@@ -110,6 +158,7 @@
   if (FWatch != 0) RemoveWatch(FWatch);
   if (FPauseTimer != 0) RemoveLoopTimer(FPauseTimer);
   if (FEndpoint->FFd >= 0) close(FEndpoint->FFd);
+  FEndpoint->DropTaken();
   FWatch = FPauseTimer = 0;
   FEndpoint->FFd = -1;
   FPort = 0;
